check_args, has_arg, int_arg and number_arg each spell out for themselves that a null argument counts as absent. If one copy changes, a handler and the check before it can disagree about whether an argument was sent. State the rule once, with results and error texts unchanged.

Four functions make the same decision today. check_args, int_arg and number_arg look up the key and test `it == args.end() || it->is_null()`, while has_arg returns the negation, `it != args.end() && !it->is_null()`. The copies agree, but nothing keeps them in agreement. That matters because they work as a chain: handlers ask has_arg whether an optional argument was given, and then read numbers through int_arg or number_arg. If one copy treated null differently, a call could pass one step and be refused by the next.

I put the lookup and the null test into one file-local function, find_arg, which returns a pointer to the value, or a null pointer when the key is absent or holds null. Calling has_arg from the other three would also share the rule, but each of them needs the value afterwards and would have to look the key up a second time. Having the shared function return the "is missing" error does not suit every user either: check_args skips an absent argument that is not required, and has_arg only wants a yes or no. So find_arg reports presence alone, and the error text stays with the functions that refuse the call.

The point to watch is that `!it` now tests a pointer and not the JSON value. With `{"n": 0}`, the pointer is set, so has_arg still returns true and int_arg goes on to its integral check. With `{"n": null}` or `{}`, has_arg returns false and int_arg fails with `the argument "n" is missing`, under the present lines and the new ones alike. The pointer refers into args, which the caller holds for the whole call, and none of the four functions lets it escape. Because the pointer is dereferenced just as the iterator is, the type and range checks that follow need no change.

No signature changes, so callers are unaffected. A test should pin down that an absent key and a null give the same answer from all four functions, for required and optional arguments in check_args, and that 0, false and an empty string count as present in has_arg.

@@ -54,6 +54,12 @@
   // undefined.
   if (std::fabs(d) > static_cast<double>(kMaxInteger)) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// The argument under key, or a null pointer when it is absent. A JSON null counts as absent.
+const json* find_arg(const json& args, std::string_view key) {
+  auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
 std::string range_error(std::string_view key, const char* what, const std::string& lo, const std::string& hi) {
@@ -150,8 +156,8 @@
 // operation does not declare are ignored.
 Status check_args(const Operation& op, const json& args) {
   for (const auto& a : op.args) {
-    auto it = args.find(a.key);
-    if (it == args.end() || it->is_null()) {
+    const json* it = find_arg(args, a.key);
+    if (!it) {
       if (a.required) return fail("the argument \"" + std::string(a.key) + "\" is missing");
       continue;
     }
@@ -172,8 +178,7 @@
 }
 
 bool has_arg(const json& args, std::string_view key) {
-  auto it = args.find(key);
-  return it != args.end() && !it->is_null();
+  return find_arg(args, key) != nullptr;
 }
 
 Result<std::int64_t> int_arg(const json& args, std::string_view key, std::int64_t lo, std::int64_t hi) {
@@ -181,8 +186,8 @@
   // sees kMaxInteger reported, the largest value that can be accepted.
   lo = std::max(lo, -kMaxInteger);
   hi = std::min(hi, kMaxInteger);
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return fail("the argument \"" + std::string(key) + "\" is missing");
+  const json* it = find_arg(args, key);
+  if (!it) return fail("the argument \"" + std::string(key) + "\" is missing");
   if (!integral(*it)) return fail("the argument \"" + std::string(key) + "\" must be an integer");
   auto v = safe_integer(*it);
   if (!v || *v < lo || *v > hi) return fail(range_error(key, "an integer", std::to_string(lo), std::to_string(hi)));
@@ -190,8 +195,8 @@
 }
 
 Result<double> number_arg(const json& args, std::string_view key, double lo, double hi) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return fail("the argument \"" + std::string(key) + "\" is missing");
+  const json* it = find_arg(args, key);
+  if (!it) return fail("the argument \"" + std::string(key) + "\" is missing");
   if (!it->is_number()) return fail("the argument \"" + std::string(key) + "\" must be a number");
   double d = it->get<double>();
   // Written as a negated test so that NaN, which fails every comparison, is refused.
